The free field of the bar code must be exactly 25 characters, but the bank rules only say so in a comment. Each rule concatenates strings whose widths are loose integers, so a wrong width still compiles. Bank 399 with correspondent 637 already goes wrong on title data: an empty account digit yields 23 characters and a three-character digit yields 26, both without an error. A free field whose declared widths do not total 25 should fail the build, and text that does not fit its place should raise an exception naming the field. Free fields that are correct today must stay identical.

The free field functions, C001 to C756, all build their result the same way: they fetch strings at given widths and join them with `+`. The comment above the helpers says the widths "are meant to add up to 25 characters, so a change to one part has to be made up in another". That is a rule the compiler could enforce, yet today it depends on whoever touches a bank counting correctly. In C001 the author even wrote the sums 6 + 17 + 2 and 11 + 4 + 8 + 2 into a comment to prove them.

A wrong sum matters because the free field is positional. If one part is a character short, everything behind it moves to the left, and the reader of the bar code takes agency digits for account digits. Code further on may check the total length, and that still has to be confirmed, but such a check could report only the length and not the part that caused it.

Most parts come through `Num`, which pads short values and raises on long ones, so their width is reliable. The exception is C399. For registered titles with correspondent 637, `parteConta` is the account followed by `digito` exactly as it was entered. A one-character digit goes behind a 6-wide account, and any other length goes behind a 5-wide one. That works for one or two characters and for nothing else.

Take `NossoNumero` "1234567890", agency "0001", account "12345", correspondent "637" and an empty `DigitoConta`. `Modulo11` with base 7 gives 3, so the present lines return "12345678903000112345001", which has 23 characters. With a digit of "123" the account part is 8 wide and the result has 26. Neither case raises anything in C399.

With the new lines, the account part of the same title must be 7 wide. The empty digit leaves 5 characters, so the function raises "O campo livre do código de barras espera 7 posições em NumeroConta com DigitoConta, mas recebeu 5". With digit "6" the part is "0123456", and the result is "1234567890300010123456001", 25 characters, the same text as today.

I considered a single length check on the finished string, either in each function or around the function pointers in the table. It would catch the case of bank 399, but only when a title reaches it, and it could not say which part is wrong. A mistake in a seldom used branch, such as the short form in C033, would wait until somebody prints such a slip. The widths are constants in the source, so their sum can be checked when the file is compiled.

So I put the width into the type. `Parte<W>` holds a text and refuses to be constructed with a text of any other length. `Junta` concatenates parts and returns a part whose width is the sum. `MontaCampoLivre` does the same but has a `static_assert` that the sum is 25. If somebody changes the portfolio in C329 from 2 to 3 places, today the code compiles and returns 26 characters; afterwards the build stops at that function.

The existing helpers such as `Agencia` and `Nosso` take the width as a run-time argument, and the check digit functions use them that way. I don't want two versions of each helper. `Campo<Agencia, 4>(t)` takes the helper as a template argument and passes the width on to it, so the number is written once and the helpers keep their signatures. `Numero<W>` does the same for values that go straight to `Num`, and `Fixo` takes its width from the literal.

Several rules compute a digit over a portion of the free field before finishing it. C021 builds a 23-character key and then appends two digits, and C104 and C748 compute the last digit over the 24 characters before it. `Junta` covers these: the intermediate result is a part with its own width, its `Texto` goes to the modulo routine, and the digit is added in the final call. In C104 the rearranged number is a permutation of the 17 digits, so one `Parte<17>` is an accurate description of it.

Choices between two forms also become safer. In C033 the long number is 12 wide and the short one is five zeros plus 7, and both arms of the conditional expression must now have the type `Parte<12>`. The same holds for the 7-wide beneficiary block in C104 and for the number and account in C237. Arms of different widths no longer compile.

Some rules wrap their own digit in `Num(..., 1, "DV")`, for example C004, C422, C453 and C756. The digit routines return a single decimal character there, so `Num` has nothing to pad or cut. `DV` replaces that call with a check that the text is one character long, and the result is the same character. The values that come from the title still pass through `Num` or `NumEsquerda` with the same field names, so an overlong value is refused as it is now.

One detail is the order in which two bad fields would be reported. The operands of a chained `+` on strings have no specified evaluation order, and neither do function arguments, so a title with two faulty fields fetched in the same expression never had a guaranteed first error. I leave that as it is. For lengths I use `Length`, which counts characters, because the bar code positions are characters and the other width rules count the same way.

Only comments that the change affects need attention. The one above the helpers should say where the widths are now kept, the sums in C001 become redundant, and the note in C399 should state what happens to a digit that does not fit. The rule table takes the C functions by address and their signatures stay as they are, so `GetCampoLivreCodigoBarra` keeps working without any adjustment.

Tests should pin the free field of each bank for one complete title, comparing the whole text, with both branches for banks 001, 033, 104 and 399 and the correspondents of bank 237. For bank 399 with correspondent 637 I want digits of one and two characters to give 25 characters, and an empty digit and a three-character digit to raise an exception whose message contains DigitoConta. The sum check needs no test of its own, since a wrong total does not compile.

@@ -3,6 +3,8 @@
 #include "bolBancos.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rtl/SysUtils.h"
 #include "bolCaixa104.h"
@@ -18,8 +20,8 @@
 
 // The helpers from here to Convenio fetch one field of the title at a width w and hand Num the
 // field's name along with it. In the bank sections, the D functions give the check digit of the
-// title's number and the C functions the free field of the bar code. The widths in a free field
-// are meant to add up to 25 characters, so a change to one part has to be made up in another.
+// title's number and the C functions the free field of the bar code. A free field is put together
+// from parts (see Parte below), and the compiler checks that their widths add up to 25 characters.
 const TbolContaBancaria& Conta(const TbolTitulo& t) { return t.Cedente.ContaBancaria; }
 std::string Agencia(const TbolTitulo& t, int w) { return Num(Conta(t).CodigoAgencia, w, "CodigoAgencia"); }
 std::string NumeroConta(const TbolTitulo& t, int w) { return Num(Conta(t).NumeroConta, w, "NumeroConta"); }
@@ -34,6 +36,52 @@
 // The digit computed by a routine of the engine, as a number.
 int Valor(const std::string& digito) { return digito[0] - '0'; }
 
+// The width of the free field in the bar code.
+constexpr int LarguraCampoLivre = 25;
+
+// One part of a free field. The width belongs to the type, so that the compiler can add the widths
+// up, and the text is held to it when the part is made: a text of another width would shift
+// everything behind it in the bar code.
+template <int W>
+struct Parte {
+  Parte(std::string texto, const char* campo) : Texto(std::move(texto)) {
+    if (Length(Texto) != W)
+      throw Exception("O campo livre do código de barras espera %d posições em %s, mas recebeu %d",
+                      {W, campo, Length(Texto)});
+  }
+  std::string Texto;
+};
+
+// A constant text; its width is that of the literal.
+template <int N>
+Parte<N - 1> Fixo(const char (&texto)[N]) {
+  return Parte<N - 1>(texto, "texto fixo");
+}
+// A field of the title through one of the helpers above: Campo<Agencia, 4>(t).
+template <std::string (*Fonte)(const TbolTitulo&, int), int W>
+Parte<W> Campo(const TbolTitulo& t) {
+  return Parte<W>(Fonte(t, W), "campo do título");
+}
+// Any other value, set to its width by Num.
+template <int W>
+Parte<W> Numero(std::string_view valor, const char* campo) {
+  return Parte<W>(Num(valor, W, campo), campo);
+}
+// A computed check digit of one place.
+Parte<1> DV(std::string digito) { return Parte<1>(std::move(digito), "DV"); }
+
+// Parts joined into a wider one, for digits that are computed over a portion of the free field.
+template <int... W>
+Parte<(W + ...)> Junta(const Parte<W>&... partes) {
+  return Parte<(W + ...)>((partes.Texto + ...), "partes reunidas");
+}
+// The finished free field. Widths that do not add up stop the build.
+template <int... W>
+std::string MontaCampoLivre(const Parte<W>&... partes) {
+  static_assert((W + ...) == LarguraCampoLivre, "the parts of a free field must add up to 25 characters");
+  return Junta(partes...).Texto;
+}
+
 // Remainder 0 gives "0", 1 gives "P", any other 11 - r (banks 237, 329, 457).
 std::string DigitoRestoP(const std::string& s) {
   int r = Resto11(s, 7);
@@ -46,16 +94,16 @@
 // same choice, so digit and free field are built on the same number.
 std::string D001(const TbolTitulo& t) { return Modulo11(Nosso(t, Convenio7(t) ? 17 : 11), 9); }
 std::string C001(const TbolTitulo& t) {
-  // Both layouts fill 25 places: 6 + 17 + 2 here, 11 + 4 + 8 + 2 below.
-  if (Convenio7(t)) return "000000" + Nosso(t, 17) + Carteira(t, 2);
-  return Nosso(t, 11) + Agencia(t, 4) + Cedente(t, 8) + Carteira(t, 2);
+  if (Convenio7(t)) return MontaCampoLivre(Fixo("000000"), Campo<Nosso, 17>(t), Campo<Carteira, 2>(t));
+  return MontaCampoLivre(Campo<Nosso, 11>(t), Campo<Agencia, 4>(t), Campo<Cedente, 8>(t), Campo<Carteira, 2>(t));
 }
 
 // ---- 004
 std::string D004(const TbolTitulo& t) { return Modulo11(Nosso(t, 7), 9); }
 std::string C004(const TbolTitulo& t) {
-  return Agencia(t, 4) + NumeroConta(t, 7) + Num(Conta(t).DigitoConta, 1, "DigitoConta") + Nosso(t, 7) +
-         Num(D004(t), 1, "DV") + Carteira(t, 2) + "000";
+  return MontaCampoLivre(Campo<Agencia, 4>(t), Campo<NumeroConta, 7>(t),
+                         Numero<1>(Conta(t).DigitoConta, "DigitoConta"), Campo<Nosso, 7>(t), DV(D004(t)),
+                         Campo<Carteira, 2>(t), Fixo("000"));
 }
 
 // ---- 021
@@ -81,9 +129,10 @@
 std::string C021(const TbolTitulo& t) {
   // Account number and digit are joined before the cut, so the 11 places are shared by both. The
   // key is 8 + 11 + 1 + 3 = 23 characters long, and the two digits bring it to 25.
-  std::string chave = Nosso(t, 8) + Num(Copy(Conta(t).NumeroConta + Conta(t).DigitoConta, 1, 11), 11, "NumeroConta") +
-                      "4" + "021";
-  return chave + DigitosChave021(chave);
+  const auto chave =
+      Junta(Campo<Nosso, 8>(t), Numero<11>(Copy(Conta(t).NumeroConta + Conta(t).DigitoConta, 1, 11), "NumeroConta"),
+            Fixo("4"), Fixo("021"));
+  return MontaCampoLivre(chave, Parte<2>(DigitosChave021(chave.Texto), "DV"));
 }
 
 // ---- 033
@@ -93,8 +142,8 @@
 // them.
 std::string D033(const TbolTitulo& t) { return Modulo11(Nosso(t, NossoLongo033(t) ? 12 : 7), 9); }
 std::string C033(const TbolTitulo& t) {
-  std::string nosso = NossoLongo033(t) ? Nosso(t, 12) : "00000" + Nosso(t, 7);
-  return "9" + Cedente(t, 7) + nosso + D033(t) + "0" + Carteira(t, 3);
+  const auto nosso = NossoLongo033(t) ? Campo<Nosso, 12>(t) : Junta(Fixo("00000"), Campo<Nosso, 7>(t));
+  return MontaCampoLivre(Fixo("9"), Campo<Cedente, 7>(t), nosso, DV(D033(t)), Fixo("0"), Campo<Carteira, 3>(t));
 }
 
 // ---- 104
@@ -103,20 +152,24 @@
   std::string n = Nosso(t, 17);
   // Either way this part is 7 wide: a seven-digit code leaves no room for its check digit, a
   // six-digit one is followed by it.
-  std::string c = t.Cedente.Cedente7posicoes ? Cedente(t, 7) : Cedente(t, 6) + DigitoCedente(t);
+  const auto c = t.Cedente.Cedente7posicoes
+                     ? Campo<Cedente, 7>(t)
+                     : Junta(Campo<Cedente, 6>(t), Parte<1>(DigitoCedente(t), "DigitoCodigoCedente"));
   // The number is taken apart and its first two digits are set between the groups of three. For
   // "14123456789012345" the pieces are 123, 1, 456, 4 and 789012345.
-  std::string s = c + n.substr(2, 3) + n.substr(0, 1) + n.substr(5, 3) + n.substr(1, 1) + n.substr(8, 9);
+  const auto s = Junta(
+      c, Parte<17>(n.substr(2, 3) + n.substr(0, 1) + n.substr(5, 3) + n.substr(1, 1) + n.substr(8, 9), "NossoNumero"));
   // The last digit covers the 24 characters before it, so it must be computed after they are in
   // their final order.
-  return s + Modulo11(s, 9);
+  return MontaCampoLivre(s, DV(Modulo11(s.Texto, 9)));
 }
 
 // ---- 212, 224, 246, 604, 643, 707
 std::string D212(const TbolTitulo& t) { return Modulo10(Agencia(t, 4) + Carteira(t, 3) + Nosso(t, 10)); }
 std::string C212(const TbolTitulo& t) {
   // The agreement code takes 7 places here but is no part of the sum behind D212.
-  return Agencia(t, 4) + Carteira(t, 3) + Convenio(t, 7) + Nosso(t, 10) + D212(t);
+  return MontaCampoLivre(Campo<Agencia, 4>(t), Campo<Carteira, 3>(t), Campo<Convenio, 7>(t), Campo<Nosso, 10>(t),
+                         DV(D212(t)));
 }
 
 // ---- 237
@@ -143,28 +196,31 @@
   // put the beneficiary's code in the account's place. The digit of D237 can be the letter P and
   // is not written into the free field.
   std::string corr = Correspondente(t);
-  std::string n = corr == "422" ? Nosso237Safra(t) : Nosso(t, 11);
-  std::string a = corr == "229" || corr == "707" ? Cedente(t, 7) : NumeroConta(t, 7);
-  return Agencia(t, 4) + Carteira(t, 2) + n + a + "0";
+  const auto n = corr == "422" ? Parte<11>(Nosso237Safra(t), "NossoNumero") : Campo<Nosso, 11>(t);
+  const auto a = corr == "229" || corr == "707" ? Campo<Cedente, 7>(t) : Campo<NumeroConta, 7>(t);
+  return MontaCampoLivre(Campo<Agencia, 4>(t), Campo<Carteira, 2>(t), n, a, Fixo("0"));
 }
 
 // ---- 275, 356
 std::string D275(const TbolTitulo& t) { return Modulo10(Nosso(t, 15) + Agencia(t, 4) + NumeroConta(t, 7)); }
 std::string C275(const TbolTitulo& t) {
-  return Agencia(t, 4) + NumeroConta(t, 7) + Num(Conta(t).DigitoConta, 1, "DigitoConta") + Nosso(t, 13);
+  return MontaCampoLivre(Campo<Agencia, 4>(t), Campo<NumeroConta, 7>(t),
+                         Numero<1>(Conta(t).DigitoConta, "DigitoConta"), Campo<Nosso, 13>(t));
 }
 std::string C356(const TbolTitulo& t) {
-  std::string base = Agencia(t, 4) + NumeroConta(t, 7);
+  const auto base = Junta(Campo<Agencia, 4>(t), Campo<NumeroConta, 7>(t));
+  const auto nosso = Campo<Nosso, 13>(t);
   // The digit is computed with the number in front of agency and account, but it is written
   // between them. Keep the two orders apart when changing this line.
-  return base + Modulo10(Nosso(t, 13) + base) + Nosso(t, 13);
+  return MontaCampoLivre(base, DV(Modulo10(nosso.Texto + base.Texto)), nosso);
 }
 
 // ---- 329, 457
 std::string D329(const TbolTitulo& t) { return DigitoRestoP(Carteira(t, 2) + Nosso(t, 11)); }
 std::string C329(const TbolTitulo& t) {
   // The digit of D329 may be P, and it is left out here as in C237.
-  return Agencia(t, 4) + Carteira(t, 2) + Nosso(t, 11) + NumeroConta(t, 7) + "0";
+  return MontaCampoLivre(Campo<Agencia, 4>(t), Campo<Carteira, 2>(t), Campo<Nosso, 11>(t), Campo<NumeroConta, 7>(t),
+                         Fixo("0"));
 }
 
 // ---- 341
@@ -172,19 +228,21 @@
   return Modulo10(Agencia(t, 4) + NumeroConta(t, 5) + Carteira(t, 3) + Nosso(t, 8));
 }
 std::string C341(const TbolTitulo& t) {
-  std::string agenciaConta = Agencia(t, 4) + NumeroConta(t, 5);
+  const auto agenciaConta = Junta(Campo<Agencia, 4>(t), Campo<NumeroConta, 5>(t));
   // Two digits are involved: D341 covers agency, account, portfolio and number, while the second
   // covers agency and account alone and stands right after them.
-  return Carteira(t, 3) + Nosso(t, 8) + D341(t) + agenciaConta + Modulo10(agenciaConta) + "000";
+  return MontaCampoLivre(Campo<Carteira, 3>(t), Campo<Nosso, 8>(t), DV(D341(t)), agenciaConta,
+                         DV(Modulo10(agenciaConta.Texto)), Fixo("000"));
 }
 
 // ---- 347
 std::string D347(const TbolTitulo& t) { return Modulo11(Carteira(t, 2) + Nosso(t, 6), 9); }
 std::string C347(const TbolTitulo& t) {
-  std::string agenciaCedente = Agencia(t, 4) + Cedente(t, 7);
+  const auto agenciaCedente = Junta(Campo<Agencia, 4>(t), Campo<Cedente, 7>(t));
+  const auto nosso = Campo<Nosso, 13>(t);
   // Laid out like C356, with the beneficiary's code in place of the account. The digit inside is a
   // Modulo10 of its own and not the Modulo11 of D347.
-  return agenciaCedente + Modulo10(Nosso(t, 13) + agenciaCedente) + Nosso(t, 13);
+  return MontaCampoLivre(agenciaCedente, DV(Modulo10(nosso.Texto + agenciaCedente.Texto)), nosso);
 }
 
 // ---- 399
@@ -198,35 +256,40 @@
     // The last three characters of the unregistered number do not go into the code:
     // "0000000012345941" leaves "0000000012345", which fills the 13 places.
     std::string nosso = Copy(t.NossoNumero, 1, Length(t.NossoNumero) - 3);
-    return Cedente(t, 7) + Num(nosso, 13, "NossoNumero") + Num(t.DataJuliana, 4, "DataJuliana") + "2";
+    return MontaCampoLivre(Campo<Cedente, 7>(t), Numero<13>(nosso, "NossoNumero"),
+                           Numero<4>(t.DataJuliana, "DataJuliana"), Fixo("2"));
   }
-  // The account part is meant to be 7 wide. With correspondent 637 a one-character digit follows a
-  // 6-wide account and a two-character digit a 5-wide one; for the others the digit always takes
-  // two places.
+  // The account part must be 7 wide. With correspondent 637 a one-character digit follows a 6-wide
+  // account and a two-character digit a 5-wide one, and a digit of any other length is refused
+  // below; for the others the digit always takes two places.
   const std::string& digito = Conta(t).DigitoConta;
   std::string parteConta;
   if (Correspondente(t) == "637")
     parteConta = Length(digito) == 1 ? NumeroConta(t, 6) + digito : NumeroConta(t, 5) + digito;
   else
     parteConta = NumeroConta(t, 5) + Num(digito, 2, "DigitoConta");
-  std::string nosso = Nosso(t, 10);
-  return nosso + Modulo11(nosso, 7) + Agencia(t, 4) + parteConta + "001";
+  const auto nosso = Campo<Nosso, 10>(t);
+  return MontaCampoLivre(nosso, DV(Modulo11(nosso.Texto, 7)), Campo<Agencia, 4>(t),
+                         Parte<7>(parteConta, "NumeroConta com DigitoConta"), Fixo("001"));
 }
 
 // ---- 409
 std::string D409(const TbolTitulo& t) { return Modulo11(Nosso(t, 10), 9); }
 std::string C409(const TbolTitulo& t) {
-  std::string nossoDigito = Nosso(t, 10) + D409(t);
+  const auto nossoDigito = Junta(Campo<Nosso, 10>(t), DV(D409(t)));
   // The due date is part of the free field, so a new due date changes the code. The "1" before the
   // number in the last call enters the sum only and is not written out.
-  return "04" + FormatDateTime("yymmdd", t.DataVencimento) + Agencia(t, 4) +
-         Num(Conta(t).DigitoAgencia, 1, "DigitoAgencia") + nossoDigito + Modulo11("1" + nossoDigito, 9);
+  return MontaCampoLivre(Fixo("04"), Parte<6>(FormatDateTime("yymmdd", t.DataVencimento), "DataVencimento"),
+                         Campo<Agencia, 4>(t), Numero<1>(Conta(t).DigitoAgencia, "DigitoAgencia"), nossoDigito,
+                         DV(Modulo11("1" + nossoDigito.Texto, 9)));
 }
 
 // ---- 422
 std::string D422(const TbolTitulo& t) { return Modulo11Alternativo(Nosso(t, 8), 9); }
 std::string C422(const TbolTitulo& t) {
-  return "7" + Agencia(t, 5) + NumeroConta(t, 8) + DigitoCedente(t) + Nosso(t, 8) + Num(D422(t), 1, "DV") + "2";
+  return MontaCampoLivre(Fixo("7"), Campo<Agencia, 5>(t), Campo<NumeroConta, 8>(t),
+                         Parte<1>(DigitoCedente(t), "DigitoCodigoCedente"), Campo<Nosso, 8>(t), DV(D422(t)),
+                         Fixo("2"));
 }
 
 // ---- 453
@@ -244,19 +307,23 @@
   return IntToStr(s == 0 ? 0 : 10 - s);
 }
 std::string C453(const TbolTitulo& t) {
-  return "0" + Agencia(t, 3) + Contrato453(t) + Nosso(t, 7) + Num(D453(t), 1, "DV") + "000";
+  return MontaCampoLivre(Fixo("0"), Campo<Agencia, 3>(t), Parte<10>(Contrato453(t), "NumeroContrato"),
+                         Campo<Nosso, 7>(t), DV(D453(t)), Fixo("000"));
 }
 
 // ---- 479
 std::string D479(const TbolTitulo& t) { return Modulo11(Nosso(t, 8), 9); }
-std::string C479(const TbolTitulo& t) { return Cedente(t, 9) + Nosso(t, 14) + D479(t) + "8"; }
+std::string C479(const TbolTitulo& t) {
+  return MontaCampoLivre(Campo<Cedente, 9>(t), Campo<Nosso, 14>(t), DV(D479(t)), Fixo("8"));
+}
 
 // ---- 653
 std::string D653(const TbolTitulo& t) { return Modulo10(Nosso(t, 8)); }
 std::string C653(const TbolTitulo& t) {
   // The digit of D653 is not part of this free field; the fixed ends and the two 8-wide fields
-  // fill it: 5 + 8 + 8 + 4.
-  return "30000" + Nosso(t, 8) + Num(t.Cedente.CodigoEmpresaBanco, 8, "CodigoEmpresaBanco") + "0000";
+  // fill it.
+  return MontaCampoLivre(Fixo("30000"), Campo<Nosso, 8>(t),
+                         Numero<8>(t.Cedente.CodigoEmpresaBanco, "CodigoEmpresaBanco"), Fixo("0000"));
 }
 
 // ---- 745
@@ -264,7 +331,9 @@
 std::string C745(const TbolTitulo& t) {
   // The agreement code is trimmed before it is set to 9 places, so that blanks around it do not
   // count as characters.
-  return "3" + Carteira(t, 3) + Num(Trim(t.Cedente.CodigoConvenio), 9, "CodigoConvenio") + Nosso(t, 11) + D745(t);
+  return MontaCampoLivre(Fixo("3"), Campo<Carteira, 3>(t),
+                         Numero<9>(Trim(t.Cedente.CodigoConvenio), "CodigoConvenio"), Campo<Nosso, 11>(t),
+                         DV(D745(t)));
 }
 
 // ---- 748
@@ -283,9 +352,10 @@
 std::string C748(const TbolTitulo& t) {
   // Only the value 1 counts as registered here, whereas bank 399 takes anything but 0. The number
   // is joined with its digit and then treated as one field of 9 places.
-  std::string s = std::string(t.CobrancaRegistrada == 1 ? "1" : "3") + Carteira(t, 1) +
-                  Num(t.NossoNumero + D748(t), 9, "NossoNumero") + AgenciaPosto748(t) + "10";
-  return s + Modulo11(s, 9);
+  const auto s = Junta(t.CobrancaRegistrada == 1 ? Fixo("1") : Fixo("3"), Campo<Carteira, 1>(t),
+                       Numero<9>(t.NossoNumero + D748(t), "NossoNumero"),
+                       Parte<11>(AgenciaPosto748(t), "CodigoAgencia com PostoAgencia"), Fixo("10"));
+  return MontaCampoLivre(s, DV(Modulo11(s.Texto, 9)));
 }
 
 // ---- 756
@@ -309,9 +379,10 @@
 std::string C756(const TbolTitulo& t) {
   // Leading zeros go first, so a code stored as "000123456" fits the 6 places. D756 uses the same
   // code at 9 places, zeros included.
-  std::string k = Num(RemoverZerosEsquerda(t.Cedente.CodigoCedente), 6, "CodigoCedente");
-  return Carteira(t, 1) + Agencia(t, 4) + Carteira(t, 2) + k + DigitoCedente(t) + Nosso(t, 7) +
-         Num(D756(t), 1, "DV") + NumEsquerda(t.Parcela, 3, "Parcela");
+  const auto k = Numero<6>(RemoverZerosEsquerda(t.Cedente.CodigoCedente), "CodigoCedente");
+  return MontaCampoLivre(Campo<Carteira, 1>(t), Campo<Agencia, 4>(t), Campo<Carteira, 2>(t), k,
+                         Parte<1>(DigitoCedente(t), "DigitoCodigoCedente"), Campo<Nosso, 7>(t), DV(D756(t)),
+                         Parte<3>(NumEsquerda(t.Parcela, 3, "Parcela"), "Parcela"));
 }
 
 // ---- collection files
